Parts of the text helpers' contract have no test. Nothing calls IsWellFormedUtf8 or EqualsIgnoringAsciiCase, and no test passes Utf8ToUtf16 or Utf16ToUtf8 a destination directly, so a write past the promised count would go unseen. The LowerCasePath check accepts any nonzero result and looks at one unit only, and the longest path that fits is untried. Please cover these, including the UTF-8 range boundaries, texts cut in the middle of a sequence, and ill-formed bytes deep inside an ASCII run, so that a regression in the helpers is caught here. Existing checks must stay at least as strict.

The conversion tests already have a good base: a table of UTF-8 inputs with the UTF-16 units they decode to, and a table for the opposite direction. For each row they compare the string-returning wrapper with the expected text, and they compare the count returned for a null destination with the expected length. What they leave out is the third way to use these functions, which is to call Utf8ToUtf16 or Utf16ToUtf8 with a real destination.

That third way carries its own promise. The declarations say that the destination must hold the count, so a caller may allocate exactly that many units and no more. If the writing form stored one unit too many, for instance a terminator, neither the null-destination check nor, probably, the wrapper comparison would notice. I want a check that fails in that case.

The simplest check is a buffer one unit longer than the expected output, filled with '#'. After the call, the return value must equal the expected length and the buffer must equal the expected text followed by a single '#'. Take the row "a\x80z". At present it shows that the null-destination call returns 3. With the buffer, four '#' units go in, the call returns 3, and the content must be 'a', U+FFFD, 'z', '#'. An extra write replaces the last '#' and the comparison fails.

I considered allocating exactly the count and relying on a memory checker to report an overrun. That only works in builds that run one, whereas the marker works in every build. It also keeps the failure inside the SCOPED_TRACE of the row, so the message names the input.

IsWellFormedUtf8 is declared as true exactly when Utf8ToUtf16 would replace nothing. The UTF-8 table is therefore the natural place to test it, because each row already says what the conversion does. It is tempting to derive the expected answer by searching the expected units for U+FFFD, but that is wrong for one valid input: the bytes EF BF BD are the proper encoding of U+FFFD itself.

That input and the "lone FF" row decode to the same single unit, yet the first is well formed and the second is not. So each row needs an explicit wellFormed value, and the table needs the encoded U+FFFD as a row of its own. An implementation that decided by looking for U+FFFD in its output would pass every other row and fail this one.

The existing rows cover typical sequences and the usual ill-formed ones, but the edges of the valid ranges are mostly absent. I want U+07FF, U+0800, U+D7FF, U+E000 and U+10000, since these sit where the sequence length changes or where the surrogate range begins and ends. A comparison that is off by one in a lead or second-byte range would show there. An overlong four-byte sequence, F0 8F BF BF, completes the set: F0 cannot be followed by 8F, so F0 and the three bytes after it each become one U+FFFD, four in total. An empty row is cheap and pins the zero-length case.

The opposite direction gives a further property at no cost. Unpaired surrogates become U+FFFD, so the UTF-8 output is well formed whatever the input was. Asserting IsWellFormedUtf8 on the expected bytes of each UTF-16 row ties the two functions together, including for rows such as "high at end".

The length argument deserves a separate test. With the seven bytes of "x", U+00E9 and U+1F600, the valid cuts are at lengths 0, 1, 3 and 7. At length 6 the last three bytes are a truncated four-byte sequence, which is one maximal subpart, so the count is 3 and the text is ill formed. At length 7 the pair is complete, the count is 4 and the text is well formed. Expecting both values at each length catches a function that reads past the length it was given, because the missing bytes really do follow in memory.

The long round trip gets the same treatment at scale: the full text must be well formed, and the text without its last byte must not be. I also want a single FF byte placed at each offset of a 40-byte ASCII run. Decoders often handle ASCII in blocks, and a mistake there depends on the position of the byte. I do not know whether this decoder does that, but the expected result is the same either way: one U+FFFD at that offset and 'a' everywhere else.

LowerCasePath is declared to return 0 or EINVAL, and to leave the buffer unchanged on EINVAL. The present check only asks for a nonzero value and then reads unterminated[0]. A version that returned 1, or that lowered the units from index 1 onwards before giving up, would pass. Comparing with EINVAL and comparing the whole buffer with kPathBufferSize copies of 'A' is strictly stronger, so nothing that is caught today is lost.

The accepted side of that limit matters just as much. kPathBufferSize is 261 with the terminator included, so the longest valid path has 260 units and its terminator at index 260. The short path under C:/ does not come near that. A search that stopped one unit early would refuse a legal path, and a buffer of 260 'A' units that must come back as 260 'a' units with result 0 detects it.

EqualsIgnoringAsciiCase treats only A-Z as a-z, so the interesting inputs are those that a sloppy fold would also equate. '@' and '`' differ by 0x20 just as 'A' and 'a' do, and so do '[' and '{'; these pairs must be unequal. U+00C9 and U+00E9 differ by the same amount and must also stay different, as must U+0141 and 'a', which would match if the unit were cut to its low byte. Texts where one is a prefix of the other must be unequal, and running each pair in both orders covers the shorter text on either side.

I keep the expectations to what the declarations promise. I do not pin what LowerCasePath does with letters outside ASCII. The new code needs std::size, EINVAL and std::u16string_view, so their headers belong in the include list, together with the one for std::fill, which the path test already uses. The opening comment should also describe the writing form and the two newly covered functions.

@@ -1,17 +1,23 @@
 /*
  * Tests text helpers: UTF-8 and UTF-16 conversion both ways, trimming, splitting, ASCII case
- * mapping, lowercasing a path in a fixed buffer, and a case-insensitive hash. The conversion tests
- * drive both the string-returning wrappers and the counting form, where a null destination returns
- * only the number of output units. Ill-formed input must become replacement characters, embedded
- * NULs and null pointers must end the text, and a long mixed text must round-trip. Most tests are
- * tables, with SCOPED_TRACE naming the failing row.
+ * mapping, lowercasing a path in a fixed buffer, and a case-insensitive comparison and hash. The
+ * conversion tests drive the string-returning wrappers, the counting form, where a null destination
+ * returns only the number of output units, and the writing form, which must not write past that
+ * count. Ill-formed input must become replacement characters and be reported by the well-formedness
+ * check, embedded NULs and null pointers must end the text, and a long mixed text must round-trip.
+ * Most tests are tables, with SCOPED_TRACE naming the failing row.
  */
 #include "text/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Unicode.h"
@@ -19,11 +25,13 @@
 namespace {
 
 // UTF-8 bytes and the UTF-16 units they decode to, invalid input included: each
-// maximal ill-formed subpart becomes one U+FFFD.
+// maximal ill-formed subpart becomes one U+FFFD. wellFormed is stated for each row rather
+// than derived from utf16, because U+FFFD can also be encoded in the input itself.
 struct Utf8Vector {
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    bool wellFormed;
 };
 
 // The table is a function-local static, built once on first call and shared by reference
@@ -31,23 +39,31 @@
 const std::vector<Utf8Vector>& Utf8Vectors()
 {
     static const std::vector<Utf8Vector> vectors = {
-        {"ascii", "abc", u"abc"},
-        {"two bytes", "\xC3\xA9", u"\u00e9"},
-        {"three bytes", "\xE2\x82\xAC", u"\u20ac"},
-        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-        {"lone FF", "\xFF", u"\uFFFD"},
-        {"lone continuation", "a\x80z", u"a\uFFFDz"},
-        {"two continuations", "\x80\xBF", u"\uFFFD\uFFFD"},
-        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"F5 lead", "\xF5\x80", u"\uFFFD\uFFFD"},
-        {"truncated three bytes", "\xE2\x82", u"\uFFFD"},
-        {"truncated then ascii", "\xE2\x82z", u"\uFFFDz"},
-        {"truncated four bytes then valid", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00e9"},
-        {"lead without continuation", "\xC3(", u"\uFFFD("},
+        {"empty", "", u"", true},
+        {"ascii", "abc", u"abc", true},
+        {"two bytes", "\xC3\xA9", u"\u00e9", true},
+        {"highest two bytes", "\xDF\xBF", u"\u07FF", true},
+        {"lowest three bytes", "\xE0\xA0\x80", u"\u0800", true},
+        {"three bytes", "\xE2\x82\xAC", u"\u20ac", true},
+        {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+        {"first after surrogates", "\xEE\x80\x80", u"\uE000", true},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", true},
+        {"lowest four bytes", "\xF0\x90\x80\x80", u"\U00010000", true},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"lone FF", "\xFF", u"\uFFFD", false},
+        {"lone continuation", "a\x80z", u"a\uFFFDz", false},
+        {"two continuations", "\x80\xBF", u"\uFFFD\uFFFD", false},
+        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+        {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"F5 lead", "\xF5\x80", u"\uFFFD\uFFFD", false},
+        {"truncated three bytes", "\xE2\x82", u"\uFFFD", false},
+        {"truncated then ascii", "\xE2\x82z", u"\uFFFDz", false},
+        {"truncated four bytes then valid", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00e9", false},
+        {"lead without continuation", "\xC3(", u"\uFFFD(", false},
     };
     return vectors;
 }
@@ -60,6 +76,11 @@
         // With a null destination Utf8ToUtf16 only counts, and the count must equal the decoded
         // length, each replacement character included.
         EXPECT_EQ(ZEL::Utf8ToUtf16(v.utf8.data(), v.utf8.size(), nullptr), v.utf16.size());
+        // The buffer has one unit more than the count; its '#' must survive the call.
+        std::u16string buffer(v.utf16.size() + 1, u'#');
+        EXPECT_EQ(ZEL::Utf8ToUtf16(v.utf8.data(), v.utf8.size(), buffer.data()), v.utf16.size());
+        EXPECT_EQ(buffer, v.utf16 + u'#');
+        EXPECT_EQ(ZEL::IsWellFormedUtf8(v.utf8.data(), v.utf8.size()), v.wellFormed);
     }
 }
 
@@ -94,6 +115,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ZEL::ToUtf8(row.utf16), row.utf8);
         EXPECT_EQ(ZEL::Utf16ToUtf8(row.utf16.data(), row.utf16.size(), nullptr), row.utf8.size());
+        // The buffer has one byte more than the count; its '#' must survive the call.
+        std::string buffer(row.utf8.size() + 1, '#');
+        EXPECT_EQ(ZEL::Utf16ToUtf8(row.utf16.data(), row.utf16.size(), buffer.data()),
+                  row.utf8.size());
+        EXPECT_EQ(buffer, row.utf8 + '#');
+        // Unpaired surrogates are replaced, so the output is well-formed for any input.
+        EXPECT_TRUE(ZEL::IsWellFormedUtf8(row.utf8.data(), row.utf8.size()));
     }
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -129,6 +157,44 @@
     std::u16string wide = ZEL::ToWide(text);
     EXPECT_EQ(wide.size(), 2000u * 4);
     EXPECT_EQ(ZEL::ToUtf8(wide), text);
+    EXPECT_TRUE(ZEL::IsWellFormedUtf8(text.data(), text.size()));
+    // One byte less cuts the last four-byte sequence short.
+    EXPECT_FALSE(ZEL::IsWellFormedUtf8(text.data(), text.size() - 1));
+}
+
+TEST(UnicodeTest, OnlyTheGivenLengthIsRead)
+{
+    struct Row {
+        bool wellFormed;
+        size_t units;
+    };
+    // Row n describes the first n bytes. The sequences end after 1, 3 and 7 bytes; any other
+    // cut leaves a truncated sequence, which counts as one replacement character.
+    const std::string text = "x\xC3\xA9\xF0\x9F\x98\x80";
+    const Row rows[] = {
+        {true, 0}, {true, 1}, {false, 2}, {true, 2}, {false, 3}, {false, 3}, {false, 3}, {true, 4},
+    };
+    ASSERT_EQ(std::size(rows), text.size() + 1);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ZEL::IsWellFormedUtf8(text.data(), length), rows[length].wellFormed);
+        EXPECT_EQ(ZEL::Utf8ToUtf16(text.data(), length, nullptr), rows[length].units);
+    }
+}
+
+TEST(UnicodeTest, IllFormedByteIsReplacedAtEveryOffset)
+{
+    // The position inside a run of ASCII must not matter, even if the run is read in blocks.
+    const size_t length = 40;
+    for (size_t offset = 0; offset < length; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string text(length, 'a');
+        std::u16string expected(length, u'a');
+        text[offset] = '\xFF';
+        expected[offset] = u'\uFFFD';
+        EXPECT_FALSE(ZEL::IsWellFormedUtf8(text.data(), text.size()));
+        EXPECT_EQ(ZEL::ToWide(text), expected);
+    }
 }
 
 TEST(StringUtilsTest, Trim)
@@ -191,12 +257,50 @@
     EXPECT_EQ(ZEL::LowerCasePath(path), 0);
     EXPECT_EQ(std::u16string(path), u"c:/program files/vesk/launcher.exe");
 
-    // With no terminator anywhere in the buffer the call returns nonzero and leaves the buffer
-    // unchanged, as the first unit still being 'A' shows.
+    // The longest path that fits has its terminator in the last unit of the buffer.
+    char16_t longest[ZEL::kPathBufferSize];
+    std::fill(std::begin(longest), std::end(longest), u'A');
+    longest[ZEL::kPathBufferSize - 1] = u'\0';
+    EXPECT_EQ(ZEL::LowerCasePath(longest), 0);
+    EXPECT_EQ(std::u16string(longest), std::u16string(ZEL::kPathBufferSize - 1, u'a'));
+
+    // With no terminator anywhere in the buffer the call returns EINVAL and leaves the whole
+    // buffer unchanged.
     char16_t unterminated[ZEL::kPathBufferSize];
     std::fill(std::begin(unterminated), std::end(unterminated), u'A');
-    EXPECT_NE(ZEL::LowerCasePath(unterminated), 0);
-    EXPECT_EQ(unterminated[0], u'A');
+    EXPECT_EQ(ZEL::LowerCasePath(unterminated), EINVAL);
+    EXPECT_EQ(std::u16string(std::begin(unterminated), std::end(unterminated)),
+              std::u16string(ZEL::kPathBufferSize, u'A'));
+}
+
+TEST(StringUtilsTest, EqualsIgnoringAsciiCase)
+{
+    struct Row {
+        const char* name;
+        std::u16string_view a;
+        std::u16string_view b;
+        bool equal;
+    };
+    // The unequal single-unit pairs would match if the fold reached beyond A-Z: the first three
+    // differ by 0x20 like a letter and its lower case, the last has the low byte of 'A'.
+    const Row rows[] = {
+        {"both empty", u"", u"", true},
+        {"mixed case", u"Launcher.EXE", u"lAUNCHER.exe", true},
+        {"first and last letter", u"AZ", u"az", true},
+        {"same non-ascii", u"\u00c9A", u"\u00c9a", true},
+        {"different letters", u"abc", u"abd", false},
+        {"one empty", u"", u"a", false},
+        {"prefix", u"abc", u"ABCD", false},
+        {"before A", u"@", u"`", false},
+        {"after Z", u"[", u"{", false},
+        {"non-ascii case pair", u"\u00c9", u"\u00e9", false},
+        {"low byte of A", u"\u0141", u"a", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ZEL::EqualsIgnoringAsciiCase(row.a, row.b), row.equal);
+        EXPECT_EQ(ZEL::EqualsIgnoringAsciiCase(row.b, row.a), row.equal);
+    }
 }
 
 TEST(StringUtilsTest, HashStringNoCase)
